The interlace program's host tests cover too little ground. The field vectors are checked on a 720 x 576 picture only, where the height already equals the rounded grid. The field copy always gets the same offsets and source step. A null header, a negative height or a buffer passed as an image is each tried on only some of the four operations. A mistake in the untested cases would go unnoticed. Extend the tests to odd and one-line pictures, varied field copy line mappings, and these refusals on every operation, keeping the existing checks.

The host tests run the interlace operations over recording entry points, so they can compare the exact bytes of each kernel argument and the exact global sizes of each launch. That makes them the right place to pin the arithmetic done before the kernel runs. The weakness is in the choice of inputs. The loop over the field vector table ends in a launch that is always expected to be 720 by 576, so the last line, the height argument and the grid height are only ever seen for that one picture.

That picture hides a class of mistakes. Its height of 576 is a multiple of 16, so rounding the grid up to 16 rows changes nothing. If an operation took its last line from the rounded grid instead of from the header, a 576-line picture would still give 575. With 575 lines the two sources part: the grid rounds up to 576, while the last line must be 574 and the height argument must stay 575. With field clear, the row copy must then hand over (0, 0, 0, 574) and (-1, 1, 0, 573).

The other useful extreme is a picture one line high. The documented vector for the even lines with field clear ends at last - 1, which is -1 for a single line. That looks odd, but it follows directly from the rule: there is no line for the blend to make. A later attempt to clamp this value to 0 would change which lines the kernel treats as its own, so I want the -1 pinned. The grid for that picture has 16 rows.

For these shapes I use one table whose rows hold a picture, a field and the literal vectors that the three operations must produce. I considered computing the expected vectors in the test from the field and the last line, or calling QvOCLInterlaceVectors for them. Either would repeat the rule under test, and the second would compare the program with itself. Literals are longer, but a reader can check them against the header comment by eye.

The column form needs the same rows for a different reason: its vectors run over the width while the grid still has the picture's height. At 720 x 575 the column vectors end at 719 or 718 and the grid still rounds to 576. At 1440 x 1 the last column is 1439 while the height argument is 1. I keep to widths of 720 and 1440, so that these cases depend on the rounding of the rows alone. The existing launches already show a width of 720 left as it is, and 1440 is twice that.

The field copy has a similar blind spot. Each row of its table varies only the height and n, while the call passes the constants 1 for p, 2 for q and 0 for r. An operation that ignored q and r and wrote 2 and 0 itself would satisfy those expectations. The pair of line vectors is the whole meaning of this operation, so all four numbers belong in the table.

I therefore give each row its own n, p, q and r, and build both the call and the expected pairs from them. The five present cases keep their numbers. For example, 575 lines with n = 2 still expects 287 as the kernel's row count and 288 rows in the grid. The new rows follow the uses that the header describes: merging field 1 or field 0 in place, with n = q = 2 and p = r, and taking either field of a frame into a picture of half its height, with n = 1, p = 0 and q = 2.

One more row uses 4, 3, 5 and 1, which are all different. With equal numbers, such as n = q = 2, an exchange of the two steps cannot be seen, but here any exchange changes the recorded bytes. Its height of 576 over 4 is 144, which is both exact and a multiple of 16, so that row tests the line mapping without mixing in truncation or rounding. The trace message also has to name all four numbers, because the height and n no longer identify a row.

On the refusals, the present table tries the negative height on the row copy alone, and the null header on the resampled frame and the field copy. The buffer check after it covers only the second image of the row copy. The header says that the answers are shared by the module's operations, and the binding's contract is that every OpenCL operation checks its memory objects before any argument is set. The tests should hold all four operations to that.

To do so without writing sixteen lambdas, I add a small array with one valid call per operation, taking the picture and the two images as parameters. It uses plain function pointers, since the calls capture nothing. The test of operations before initialise and after shutdown already lists the same four calls with the same arguments, so its list can come from this array too. It then still gathers one answer per operation in the same order.

The expected values stay those already established: E_POINTER for a null header, E_INVALIDARG for a height of -576, and E_FAIL for a buffer. For the first two I also keep the demand that the runtime is not called at all. For the buffer I cannot ask for zero calls, because the type query is itself a call. What matters there is that no argument is set and nothing is launched, whichever of the two images is the buffer. The operations probably share one path for these checks, but a test that relied on that would miss the day one of them leaves it.

A refusal has one more side effect worth checking. The memory object queries happen under the binding's section, so a return on that path could leave the section held and block the next thread. I put the common expectations in one fixture helper: no arguments, no launches, a launch counter of 0 and the section free again. The present refusal loop and the buffer cases then make the same statement, which is slightly stronger than before.

The field counts of 0 and -2 stay in their table, because only the field copy has a count. The negative height and the null headers move out of it, since the loop over the operations makes the same calls with the same expectations and adds the missing ones. The opening comment should say what the tests now cover, and std::vector deserves its own include, as the file uses it by name.

I leave some tempting cases alone. A null image, a failed launch and a failed argument are all interesting, but the result that each should answer is not settled by anything I can rely on here, so asserting one would be a guess. The cases I add follow from the header's formulas, from the rounding to 16 rows that the field copy table already states, or from answers the present tests expect. They should hold without any change to the program.

@@ -1,11 +1,12 @@
 // The interlace OpenCL program module's host side over recording entry points: the
-// field vectors, the copy-field grid and the resampled frame's weight, and the field
-// counts that launch nothing.
+// field vectors over even, odd and one-line pictures, the copy-field lines and grid, the
+// resampled frame's weight, and what the operations refuse before they set an argument.
 #include "dib/opencl_interlace_program.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/dib/opencl_module_checks.h"
 
@@ -26,6 +27,31 @@
 }
 
 cl_kernel kernelOf(UINT32 slot) { return reinterpret_cast<cl_kernel>(0x1001 + slot); }
+
+// One valid call of each operation, for the answers that the four of them share.
+struct Operation {
+  const char* what;
+  HRESULT (*call)(const BITMAPINFOHEADER* h, cl_mem dst, cl_mem src);
+};
+
+const Operation kOperations[] = {
+    {"rows",
+     [](const BITMAPINFOHEADER* h, cl_mem dst, cl_mem src) {
+       return QvDibCopyInterlaceOCL(kQueue, h, dst, 0, src, TRUE);
+     }},
+    {"columns",
+     [](const BITMAPINFOHEADER* h, cl_mem dst, cl_mem src) {
+       return QvDibCopyInterlaceVerticalOCL(kQueue, h, dst, 0, src, FALSE);
+     }},
+    {"field copy",
+     [](const BITMAPINFOHEADER* h, cl_mem dst, cl_mem src) {
+       return QvDibCopyInterlaceCopyFieldOCL(kQueue, h, dst, 2, 0, 0, src, 2, 0);
+     }},
+    {"resampled frame",
+     [](const BITMAPINFOHEADER* h, cl_mem dst, cl_mem src) {
+       return QvDibResampledInterlacedFrameOCL(kQueue, h, dst, 0, src, TRUE, 0.5f);
+     }},
+};
 
 struct Vector {
   cl_int x, y, z, w;
@@ -50,6 +76,13 @@
     r.binding.launchCounter = 0;
     r.calls = 0;
     r.heldAtEveryCall = true;
+  }
+  // No argument was set, nothing was launched and the section is free again.
+  void expectNothingSet() {
+    EXPECT_TRUE(r.setArgs.empty());
+    EXPECT_TRUE(r.launches.empty());
+    EXPECT_EQ(r.binding.launchCounter, 0u);
+    EXPECT_FALSE(r.held());
   }
 
   Recorder r;
@@ -100,25 +133,66 @@
   }
 }
 
+// The last line comes from the header's height (for the columns, its width), not from
+// the grid, whose rows are rounded up to 16.
+TEST_F(InterlaceProgramHost, FieldVectorsOfOddAndOneLinePictures) {
+  struct Row {
+    LONG w, h;
+    BOOL field;
+    Vector rowsA, rowsB, columnsA, columnsB, resampled;
+    size_t global1;
+  } rows[] = {
+      {720, 575, FALSE, {0, 0, 0, 574}, {-1, 1, 0, 573}, {0, 0, 0, 719}, {-1, 1, 0, 718}, {-1, 1, 0, 573}, 576},
+      {720, 575, TRUE, {-1, 1, 1, 574}, {0, 0, 0, 574}, {-1, 1, 1, 719}, {0, 0, 0, 719}, {-1, 1, 1, 574}, 576},
+      {1440, 1, FALSE, {0, 0, 0, 0}, {-1, 1, 0, -1}, {0, 0, 0, 1439}, {-1, 1, 0, 1438}, {-1, 1, 0, -1}, 16},
+      {1440, 1, TRUE, {-1, 1, 1, 0}, {0, 0, 0, 0}, {-1, 1, 1, 1439}, {0, 0, 0, 1439}, {-1, 1, 1, 0}, 16},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.w << " x " << row.h << ", field " << row.field);
+    const BITMAPINFOHEADER h = header(row.w, row.h);
+    const cl_int w = row.w, hh = row.h;
+    reset();
+    EXPECT_EQ(QvDibCopyInterlaceOCL(kQueue, &h, kDst, 4, kSrc, row.field), S_OK);
+    expectArguments(r, kernelOf(QVOCLINTERLACE_ROWS), {kDst, kSrc, row.rowsA, row.rowsB, w, hh});
+    expectOneLaunch(r, kQueue, kernelOf(QVOCLINTERLACE_ROWS), row.w, row.global1);
+    reset();
+    EXPECT_EQ(QvDibCopyInterlaceVerticalOCL(kQueue, &h, kDst, 4, kSrc, row.field), S_OK);
+    expectArguments(r, kernelOf(QVOCLINTERLACE_COLUMNS), {kDst, kSrc, row.columnsA, row.columnsB, w, hh});
+    expectOneLaunch(r, kQueue, kernelOf(QVOCLINTERLACE_COLUMNS), row.w, row.global1);
+    reset();
+    EXPECT_EQ(QvDibResampledInterlacedFrameOCL(kQueue, &h, kDst, 4, kSrc, row.field, 0.5f), S_OK);
+    expectArguments(r, kernelOf(QVOCLINTERLACE_RESAMPLED), {kDst, kSrc, row.resampled, 0.5f, w, hh});
+    expectOneLaunch(r, kQueue, kernelOf(QVOCLINTERLACE_RESAMPLED), row.w, row.global1);
+  }
+}
+
 // The kernel is given the height over the field count, truncated; the grid covers the
 // quotient rounded up (then rounded to 16-row groups).
 TEST_F(InterlaceProgramHost, TheCopyFieldGridIsTheHeightOverTheFieldCount) {
   struct Row {
     LONG height;
-    INT n;
+    INT n, p, q, r;
     cl_int rows;
     size_t global1;
   } rows[] = {
-      {576, 2, 288, 288}, {575, 2, 287, 288},  // field 1 of 575 lines has 288
-      {576, 1, 576, 576}, {577, 3, 192, 208},  // 193 rows
-      {1, 2, 0, 16},                           // field 1 of one line is that line
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.height << " / " << row.n);
+      {576, 2, 1, 2, 0, 288, 288},
+      {575, 2, 1, 2, 0, 287, 288},  // field 1 of 575 lines has 288
+      {576, 1, 1, 2, 0, 576, 576},
+      {577, 3, 1, 2, 0, 192, 208},  // 193 rows
+      {1, 2, 1, 2, 0, 0, 16},       // field 1 of one line is that line
+      {576, 2, 0, 2, 0, 288, 288},  // field 1 merged in place
+      {576, 2, 1, 2, 1, 288, 288},  // field 0 merged in place
+      {288, 1, 0, 2, 0, 288, 288},  // field 1 of a frame into half its height
+      {288, 1, 0, 2, 1, 288, 288},  // field 0 of a frame into half its height
+      {576, 4, 3, 5, 1, 144, 144},  // no two of the four alike
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.height << " lines: " << row.n << " j + " << row.p << " takes " << row.q
+                                      << " j + " << row.r);
     reset();
     const BITMAPINFOHEADER h = header(720, row.height);
-    EXPECT_EQ(QvDibCopyInterlaceCopyFieldOCL(kQueue, &h, kDst, row.n, 1, 6, kSrc, 2, 0), S_OK);
-    const cl_int lines[2][2] = {{row.n, 1}, {2, 0}};
+    EXPECT_EQ(QvDibCopyInterlaceCopyFieldOCL(kQueue, &h, kDst, row.n, row.p, 6, kSrc, row.q, row.r), S_OK);
+    const cl_int lines[2][2] = {{row.n, row.p}, {row.q, row.r}};
     expectArguments(r, kernelOf(QVOCLINTERLACE_FIELD), {kDst, kSrc, lines[0], lines[1], cl_int(720), row.rows});
     expectOneLaunch(r, kQueue, kernelOf(QVOCLINTERLACE_FIELD), 720, row.global1);
   }
@@ -136,26 +210,35 @@
        E_INVALIDARG},
       {"a field count of -2", [&] { return QvDibCopyInterlaceCopyFieldOCL(kQueue, &h, kDst, -2, 0, 0, kSrc, 2, 0); },
        E_INVALIDARG},
-      {"a negative height", [&] { return QvDibCopyInterlaceOCL(kQueue, &negative, kDst, 0, kSrc, TRUE); },
-       E_INVALIDARG},
-      {"a null header", [&] { return QvDibResampledInterlacedFrameOCL(kQueue, nullptr, kDst, 0, kSrc, TRUE, 0.5f); },
-       E_POINTER},
-      {"a null header to the field copy",
-       [&] { return QvDibCopyInterlaceCopyFieldOCL(kQueue, nullptr, kDst, 2, 0, 0, kSrc, 2, 0); }, E_POINTER},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     reset();
     EXPECT_EQ(row.call(), row.expected);
     EXPECT_EQ(r.calls, 0);
-    EXPECT_EQ(r.binding.launchCounter, 0u);
-  }
-
-  // A buffer in place of an image is refused before any argument is set.
-  reset();
-  EXPECT_EQ(QvDibCopyInterlaceOCL(kQueue, &h, kDst, 0, kBuffer, TRUE), E_FAIL);
-  EXPECT_TRUE(r.setArgs.empty());
-  EXPECT_EQ(r.binding.launchCounter, 0u);
+    expectNothingSet();
+  }
+
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.what);
+    // Without a usable header the runtime is not even asked about the images.
+    reset();
+    EXPECT_EQ(op.call(nullptr, kDst, kSrc), E_POINTER);
+    EXPECT_EQ(r.calls, 0);
+    expectNothingSet();
+    reset();
+    EXPECT_EQ(op.call(&negative, kDst, kSrc), E_INVALIDARG);
+    EXPECT_EQ(r.calls, 0);
+    expectNothingSet();
+
+    // A buffer in place of either image is refused before any argument is set.
+    reset();
+    EXPECT_EQ(op.call(&h, kBuffer, kSrc), E_FAIL);
+    expectNothingSet();
+    reset();
+    EXPECT_EQ(op.call(&h, kDst, kBuffer), E_FAIL);
+    expectNothingSet();
+  }
 }
 
 TEST(InterlaceProgramState, OperationsBeforeInitialiseOrAfterShutdownCallNothing) {
@@ -164,10 +247,9 @@
   r.addImage(kSrc);
   const BITMAPINFOHEADER h = header(16, 16);
   auto all = [&] {
-    return std::vector<HRESULT>{QvDibCopyInterlaceOCL(kQueue, &h, kDst, 0, kSrc, TRUE),
-                                QvDibCopyInterlaceVerticalOCL(kQueue, &h, kDst, 0, kSrc, FALSE),
-                                QvDibCopyInterlaceCopyFieldOCL(kQueue, &h, kDst, 2, 0, 0, kSrc, 2, 0),
-                                QvDibResampledInterlacedFrameOCL(kQueue, &h, kDst, 0, kSrc, TRUE, 0.5f)};
+    std::vector<HRESULT> answers;
+    for (const Operation& op : kOperations) answers.push_back(op.call(&h, kDst, kSrc));
+    return answers;
   };
   for (HRESULT hr : all()) EXPECT_EQ(hr, E_FAIL);
   EXPECT_EQ(r.calls, 0);
